The table of names that must not play in FileKindsAndFailures is awkward to read. Every row spells its file name twice and repeats the result 0, so a reader must compare columns to learn that no row differs. The comment also explains only two of the three names. State each name once, explain all three, and keep the same checks on return value and name.

The test declares a local struct cCase with the members file, after and result, fills three rows, and loops over them. In all three rows, after is the same literal as file and result is 0. The columns therefore suggest variation that does not exist: someone reading the table has to compare wave\\missing.wav with wave\\missing.wav character by character to see that the name is meant to survive. A typing slip in one of the two spellings would also look like a deliberate expectation about a rewritten name.

What the loop really says is one rule for three inputs: MciPlayFile returns 0 and leaves the name alone. I want the code to have that shape, so the input becomes a plain array of std::string called unplayable, and the two expectations stand once in the loop body, as a literal 0 and a comparison with name. Keeping the struct and dropping only one column would still leave a constant in every row. A rewritten extension or a successful play would need the extra columns, but no row here is such a case.

The buffer needs some care. MciPlayFile takes a writable char pointer and is documented as expecting 260 bytes, so I cannot hand it the text of a const string. Today the loop leaves file uninitialised and fills it with std::strcpy. I zero-initialise the array and use name.copy with a limit of sizeof(file) - 1, which is 259. std::string::copy writes no terminator, so the zero-initialisation is what ends the string, and the limit guarantees that at least one zero byte remains. This was the only reason for cstring in this test, and I replace that include with string, which the new array uses directly.

Take wave\\c.mp3, which is 10 characters at run time. Under the present lines, strcpy writes 11 bytes, the call is expected to return c.result, which is 0, and file is compared with c.after, which is wave\\c.mp3 again. Under the new lines, copy writes 10 bytes into a zeroed array, the call is expected to return 0, and file is compared with name, the same text. For wave\\missing.wav, 16 characters are copied and both expectations are again the same as before. A failing return value still prints the file name.

The order of the names has to stay, because the missing wave file must be the last one tried: the test goes on to look at the state after the loop, including the last line of the error log. I put that into the comment, since a bare list invites sorting. The present comment also speaks only of the mp3 and the name without extension, although the third row fails for another reason, namely that the file does not exist, so the new wording covers all three. No further test is needed, as the same three calls pin down the same results.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "common/log.h"
 #include "tests/support/test_support.h"
@@ -112,22 +112,20 @@
 TEST_F(MciTest, FileKindsAndFailures) {
   const char* names[] = {"wave\\a.wav", "wave\\b.WAV", nullptr};
   ASSERT_TRUE(MciOpenAll(&m_Player, "waveaudio", names));
-  struct cCase {
-    const char* file;
-    const char* after;
-    int result;
+  // Neither an mp3 nor a name without extension plays, and the wave file does not exist: each call
+  // returns 0 and keeps the name. The missing file comes last, since the checks after the loop read
+  // the last line of the error log.
+  const std::string unplayable[] = {
+      "wave\\c.mp3",
+      "wave\\noext",
+      "wave\\missing.wav",
   };
-  // Neither an mp3 nor a name without extension plays; both return 0 and keep the name.
-  const cCase cases[] = {
-      {"wave\\c.mp3", "wave\\c.mp3", 0},
-      {"wave\\noext", "wave\\noext", 0},
-      {"wave\\missing.wav", "wave\\missing.wav", 0},
-  };
-  for (const cCase& c : cases) {
-    char file[260];
-    std::strcpy(file, c.file);
-    EXPECT_EQ(MciPlayFile(nullptr, &m_Player, 0, file, 0), c.result) << c.file;
-    EXPECT_STREQ(file, c.after);
+  for (const std::string& name : unplayable) {
+    // MciPlayFile takes a writable 260-byte buffer; the zeros after the copied name end the string.
+    char file[260] = {};
+    name.copy(file, sizeof(file) - 1);
+    EXPECT_EQ(MciPlayFile(nullptr, &m_Player, 0, file, 0), 0) << name;
+    EXPECT_STREQ(file, name.c_str());
   }
   // Each failed play on slot 0 tried to change its sound, and a failed change leaves the slot with
   // no device.
